The motion mask tests check the median, the blend and odd-height fields only through the separate steps. FilterMaskAndBlend promises the same bytes from one pass down the rows, and it accepts the row extents that ComputeMotionMask reports, yet neither appears in these tests. A slip in the last row of an odd-height frame, or an extent that is too narrow, would go unnoticed here. Please compare the single pass with the separate steps for small masks whose neighbour field is one row short, with and without smoothing, and pin the reported extents for a known moving area.

The cases here call MedianFilter3x3 and BlendByMask in separate tests and look at the bytes. FilterMaskAndBlend is declared to produce the bytes of the median, the optional DilateMask and BoxBlurMask, and the blend, all in one pass down the rows. The opening comment sends the other steps to kernel_equivalence_test.cpp. Whether the odd-height case of the single pass is compared there still has to be checked. The comment on the give-up test does say that the rule-by-rule comparisons use random pictures, and such pictures rarely produce a known moving area with wide still margins.

That margin matters because of the row extents. ComputeMotionMask can report, for every row, where the values other than 0 lie, and FilterMaskAndBlend can take those extents as rawExtents. The pass probably uses them to skip work on still columns. If an extent is too narrow, or is not widened enough for the smoothing, the result is a few wrong bytes at the edge of a moving area, not a crash. A dense random mask fills nearly the whole row and hides that kind of error.

I want the separate steps to act as the reference, because the contract of FilterMaskAndBlend is stated in terms of them. The alternative is to write expected pixels by hand for each smoothing value, but that would restate the blur and blend formulas inside the test. Instead, one helper takes a raw mask and a smoothing value, runs the steps in the documented order, runs the single pass, and compares whole buffers. It calls DilateMask and BoxBlurMask with smooth and smooth / 2, and only when smooth is not 0, which is how the header describes the pass.

The helper makes its own pictures: a random current image of the mask's size and a random neighbour that is one row shorter. Every comparison therefore includes a row the neighbour lacks, where the blend must keep the current pixel. The existing odd-height case already shows that rule for BlendByMask with an all-zero mask: rows 0 and 1 of the output become 90, while row 2 stays 200. With random pictures, reading a wrong row or column almost certainly changes the bytes, which uniform pictures would not guarantee.

FilterMaskAndBlend also has two modes for the filtered mask: it can be handed back, or the caller can pass nullptr. The header says the blend is the same in both, so the helper runs both and compares each output with the reference. When the mask is kept, it must also equal the mask left by the separate steps. The output buffer is newly created for each run, so each comparison reads the buffer that its own run was given.

The median test is the natural place for two of these comparisons, since it already has a random 37 by 11 mask and a mask one column wide. In the narrow mask the only column is both first and last, so the median has to return it unchanged. Today that is asserted for thinFiltered alone. Running the single pass over both masks with a smoothing of 0 asks the same of the filtered mask it keeps.

For the extents I use a frame with a known answer. Two 40 by 8 fields are 0 everywhere, except that the second holds 200 in columns 10 to 19 of rows 5 to 7. With threshold 32 a difference of 200 maps to 255, so 30 of the 360 mask pixels are moving, well under 30 %, and ComputeMotionMask returns true. The mask has nine rows. Rows 5 to 7 must report the extent from 10 to 20, and the other six rows, including row 8, which the fields lack, must report an empty one.

The block ends at row 7 on purpose. At row 8, column 15, the median window repeats the edge row and holds three moving values out of nine, so its median is 0. With a smoothing of 0 the mask there stays still. With a smoothing of 6 the dilation reaches three rows down, so the mask becomes nonzero in the very row the neighbour does not have. A smoothing of 1 widens columns only, because 1 / 2 is 0 rows. These three values cover distinct shapes of the pass.

I leave makeCurrentRow and the case where out is the neighbour out of this, since they concern who supplies the pixels and not the mask or its extents. The checks already here stay as they are. The opening comment has to mention the new comparison, and the file should include the vector header itself, now that its helper takes a vector parameter.

@@ -1,5 +1,6 @@
 // The motion mask at its give-up boundary, the median against a full sort,
-// and odd-height fields; the other steps are compared rule by rule in
+// odd-height fields, and the single pass of filter and blend against the
+// separate steps; the other steps are compared rule by rule in
 // kernel_equivalence_test.cpp.
 #include "source/motion_mask.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,37 @@
   FrameRef mask = NewMask(w, h);
   for (int i = 0; i < w * h; ++i) mask->data[i] = static_cast<uint8_t>(random());
   return mask;
+}
+
+FrameRef RandomImage(int w, int h, uint32_t seed) {
+  std::mt19937 random(seed);
+  FrameRef image = NewImage(w, h);
+  std::generate(image->data, image->Row(h), [&] { return static_cast<uint8_t>(random()); });
+  return image;
+}
+
+// Expects the single pass over raw to give the bytes of the separate steps,
+// with and without keeping the filtered mask. The neighbour lacks the last row.
+void ExpectOnePassMatchesTheSteps(const FrameBuffer& raw, int smooth,
+                                  const std::vector<maskrows::Extent>* extents = nullptr) {
+  const int w = raw.width, h = raw.height;
+  FrameRef current = RandomImage(w, h, 7);
+  FrameRef neighbour = RandomImage(w, h - 1, 8);
+  FrameRef mask = MedianFilter3x3(raw);
+  if (smooth != 0) {
+    DilateMask(*mask, smooth, smooth / 2);
+    BoxBlurMask(*mask, smooth, smooth / 2);
+  }
+  FrameRef expected = NewImage(w, h);
+  BlendByMask(*current, *neighbour, *mask, *expected);
+  FrameRef kept = NewMask(w, h);
+  for (bool keep : {true, false}) {
+    FrameRef out = NewImage(w, h);
+    FilterMaskAndBlend(raw, smooth, keep ? kept.get() : nullptr, *current, *neighbour, *out,
+                       nullptr, extents);
+    EXPECT_TRUE(std::equal(expected->data, expected->Row(h), out->data)) << smooth << "," << keep;
+  }
+  EXPECT_TRUE(std::equal(mask->data, mask->Row(h), kept->data)) << smooth;
 }
 
 // The rule-by-rule comparisons use random pictures, which never land on the
@@ -57,6 +90,8 @@
   FrameRef thin = RandomMask(1, 9, 3);
   FrameRef thinFiltered = MedianFilter3x3(*thin);
   EXPECT_TRUE(std::equal(thin->data, thin->data + 9, thinFiltered->data));
+  ExpectOnePassMatchesTheSteps(*mask, 0);
+  ExpectOnePassMatchesTheSteps(*thin, 0);
 }
 
 TEST(MotionMask, RowsTheNeighboursLackAreStillAndKeepTheCurrentPixel) {
@@ -77,4 +112,22 @@
   EXPECT_TRUE(std::all_of(out->Row(2), out->Row(2) + 80, [](uint8_t v) { return v == 200; }));
 }
 
+TEST(MotionMask, OnePassWithRowExtentsMatchesTheStepsOnAnOddHeightFrame) {
+  // The moving block ends in the last row the fields have; only smoothing
+  // carries the mask into the extra row below it.
+  FrameRef before = Uniform(40, 8, 0);
+  FrameRef after = Uniform(40, 8, 0);
+  for (int y = 5; y < 8; ++y) std::fill(after->Row(y) + 10 * 4, after->Row(y) + 20 * 4, 200);
+  FrameRef raw = NewMask(40, 9);
+  std::vector<maskrows::Extent> extents;
+  ASSERT_TRUE(ComputeMotionMask(*raw, *before, *after, 32, &extents));  // 30 of 360 moving
+  ASSERT_EQ(extents.size(), 9u);
+  for (int y = 0; y < 9; ++y) {
+    const maskrows::Extent& row = extents[y];
+    bool moving = y >= 5 && y < 8;
+    EXPECT_TRUE(moving ? row.begin == 10 && row.end == 20 : row.Empty()) << y;
+  }
+  for (int smooth : {0, 1, 6}) ExpectOnePassMatchesTheSteps(*raw, smooth, &extents);
+}
+
 }  // namespace
